The decision log test checks questions that end without an answer only for `not_shown` and `helper_gone`, and its one joined outcome has view without control. The log could confuse the person ending the session with silence, or record granted control as refused, and the test would still pass. Cover the remaining unanswered endings, a helper that goes before showing the question, and a join with control.

The test feeds records to `DecisionConsentLog` and compares the finished lines with an expected list. Among questions without an answer, it passes only `Heard::not_shown` and `Heard::helper_gone`. The agent's `Heard` also has `end`, `stop_allowing` and `unanswered`, and `event::Heard` in the decision log has the same names, so the adapter has to carry each kind from one enum to the other. An error in that mapping for the three untested kinds goes unnoticed. The joined outcome has a similar gap: its only input is `Joined{{true, false}}`, so a `control` flag that is dropped and always logged as false produces the expected line.

Two inputs show the difference. Suppose the adapter turned `Heard::unanswered` into `event::Heard::end`. The present calls never pass `unanswered`, so the test succeeds. With the new call, the arriving line is the text for `end` while the expected line is the text for `unanswered`, and the comparison fails as long as the two words differ, which they probably do. Suppose instead that `control` was lost. `Joined{{true, false}}` still gives `joined view=yes control=no`, but `Joined{{true, true}}` then gives that same line where `joined view=yes control=yes` is expected.

For the three new kinds I build the expected line by passing the matching `event::Question` to `decision_event_text`. The adapter's job is to choose the right event, and this pins exactly that without guessing how the formatter spells each word. The price is that these three expectations would not catch a wrong word inside `decision_event_text` itself. I keep literal strings for the other two cases, because their wording follows from lines the test already expects: a missing shown time prints as `none`, and a true flag prints as `yes`.

The three questions share the times 1200 and 4000, so the kind is what tells their lines apart, and a difference cannot come from the numbers. The second `helper_gone` question passes `std::nullopt` and 7. The existing one passes 5 and 6, so it never shows that a helper can disappear before the question appears and that the shown time must then be `none` for this kind too, as it already is for `not_shown`.

The calls and the expected lines have to stay in the same order, so I put the new questions after the existing `helper_gone` question and the new outcome directly after the existing joined one, in both places. The comment on `Texts` says the test needs no access to event fields. That is no longer quite right once the test fills in `event::Question` values, so I reword it to say that the fields of an arriving event are not read. Nothing in the adapter has to change, and the existing expectations stay as they are.

@@ -11,7 +11,7 @@
 using R = vq::agent::ses::DeclineReason;
 
 // Renders each event with decision_event_text as it arrives, so the test compares finished lines
-// in call order and needs no access to event fields.
+// in call order and never reads the fields of an event that arrived.
 struct Texts final : DecisionSink {
   std::vector<std::string> lines;
   void log_decision_event(const DecisionEvent& e) override { lines.push_back(decision_event_text(e)); }
@@ -38,7 +38,16 @@
   // stay distinct.
   log.question({kUuid, {agent::Heard::not_shown}, std::nullopt, 10000});
   log.question({kUuid, {agent::Heard::helper_gone}, 5, 6});
+  // The helper can also go before it has shown the question; the shown time is then none.
+  log.question({kUuid, {agent::Heard::helper_gone}, std::nullopt, 7});
+  // The other ends without an answer. Their times are the same, so only the kind tells these
+  // three lines apart.
+  log.question({kUuid, {agent::Heard::end}, 1200, 4000});
+  log.question({kUuid, {agent::Heard::stop_allowing}, 1200, 4000});
+  log.question({kUuid, {agent::Heard::unanswered}, 1200, 4000});
   log.outcome(kUuid, agent::outcome::Joined{{true, false}});
+  // With control as well, so that a control flag lost on the way to the event shows.
+  log.outcome(kUuid, agent::outcome::Joined{{true, true}});
   log.outcome(kUuid, agent::outcome::Declined{R::DECLINE_REASON_POLICY});
   log.outcome(kUuid, agent::outcome::Declined{R::DECLINE_REASON_DENIED});
   log.outcome(kUuid, agent::outcome::Declined{R::DECLINE_REASON_UNAVAILABLE});
@@ -58,7 +67,14 @@
       "question session=" + kUuid + " heard=no shown_after_ms=0 after_ms=1",
       "question session=" + kUuid + " heard=not_shown shown_after_ms=none after_ms=10000",
       "question session=" + kUuid + " heard=helper_gone shown_after_ms=5 after_ms=6",
+      "question session=" + kUuid + " heard=helper_gone shown_after_ms=none after_ms=7",
+      // Rendered from the event of the same name: what counts here is that each of the agent's
+      // kinds becomes its own event and not a neighbour's.
+      decision_event_text(event::Question{kUuid, {event::Heard::end}, 1200, 4000}),
+      decision_event_text(event::Question{kUuid, {event::Heard::stop_allowing}, 1200, 4000}),
+      decision_event_text(event::Question{kUuid, {event::Heard::unanswered}, 1200, 4000}),
       "outcome session=" + kUuid + " joined view=yes control=no",
+      "outcome session=" + kUuid + " joined view=yes control=yes",
       "outcome session=" + kUuid + " declined reason=policy",
       "outcome session=" + kUuid + " declined reason=denied",
       "outcome session=" + kUuid + " declined reason=unavailable",
